Text pasted from other programs arrives with whatever line breaks those programs use: carriage return plus line feed, a lone carriage return, or the Unicode line and paragraph separators. The clipboard reader passes these through untouched, so each place that pastes would have to know them all. Clipboard text we read should mark every one of these breaks with a single line feed and leave other characters alone.

GetClipboardText checks that SDL's video subsystem is initialised, asks SDL for the text and copies the bytes into out exactly as they come. Nothing between the copy and the return looks at line breaks. The result therefore depends on the program that filled the clipboard: one may write "\r\n", another a bare "\r", and text from a word processor or a web page may hold U+2028 or U+2029, which are three bytes each in UTF-8. The console appends the result straight to its input string and the text box reads it too, so a stray '\r' or separator reaches code that probably expects '\n' at most.

I want the conversion inside GetClipboardText rather than in its callers. The console and the text box would otherwise need the same rules twice, and a later caller could forget them. I also prefer converting breaks to dropping them. Whether a line break belongs in a one-line field is a decision for that field, and dropping it here would join the last word of one line to the first word of the next without the caller knowing. Callers that treat '\n' in some way today can keep doing so, and they now meet it in more cases.

A small table of line ends, kLineEnds, drives the conversion, and the order of the table matters. "\r\n" has to be tried before "\r", because otherwise the pair becomes two line feeds. With the present lines, a clipboard holding "a\r\nb" gives out the same four bytes. With the new helper, NormaliseLineEnds, it gives "a\nb", which is three bytes. For "a\r\r\nb" the first '\r' stands alone and the following pair counts as one break, so the result is "a\n\nb", where the blank line is kept. A '\n' that is already there matches no table entry and is copied like any other byte.

Working on bytes is safe for the two separators. In valid UTF-8 the lead byte 0xE2 starts a character, so the sequences E2 80 A8 and E2 80 A9 cannot match in the middle of another character. Other characters that begin with E2 80, such as typographic quotes, differ in the third byte and pass through. The return value keeps its meaning as well: every match writes one '\n', so non-empty text never becomes empty. A clipboard with only "\r\n" still returns true, now with "\n" in out, and an empty clipboard still returns false. The text from SDL is still freed after out has its own copy.

A test should put text with each of the four forms on the clipboard and expect one '\n' for each. It should also cover "\r\r\n", a break at the very end of the text, and a string with umlauts, a typographic quote and an existing '\n' that comes back unchanged. Such a test needs SDL's video subsystem running, because the function returns false without it.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/frame_timer.h"
 #include "foundation/game_application.h"
@@ -20,6 +21,33 @@
 namespace input {
 
 namespace {
+
+// The line ends other programs put on the clipboard, besides "\n". "\r\n" stands before "\r", so
+// that the pair counts as one line end.
+constexpr std::string_view kLineEnds[] = {
+    "\r\n",
+    "\r",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The UTF-8 text with each of kLineEnds replaced by a single "\n"; every other byte as it is.
+std::string NormaliseLineEnds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto* end = std::find_if(std::begin(kLineEnds), std::end(kLineEnds),
+                                   [&](std::string_view e) { return text.substr(0, e.size()) == e; });
+    if (end == std::end(kLineEnds)) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      out.push_back('\n');
+      text.remove_prefix(end->size());
+    }
+  }
+  return out;
+}
 
 // The window handler's inactive flag: set once a frame while the window has no focus.
 bool WindowInactive() {
@@ -127,7 +155,8 @@
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
   char* text = SDL_GetClipboardText();
   if (!text) return false;
-  out.assign(text);
+  // Callers see "\n" as the only line end, whichever program filled the clipboard.
+  out = NormaliseLineEnds(text);
   // SDL allocates the returned text; it is freed once copied into out.
   SDL_free(text);
   return !out.empty();
